When conecta() opens the connection but cannot read the highest weighing id, it returns false. The next call then finds the connection alive and returns true without that mark, so pesagens() reports the station's whole history as new weighings. conecta() should return true only once the mark is known, and pesagens() should give nullopt until then.

The slip hides among queries that each method prepares, binds and checks by hand, and codigo() spreads each code shape over patterns and branches. Rework the file so that queries run one way and each shape is described in one place. All other answers stay as they are.

The fault that matters most is in conecta(). When the connection is already open, it sends SELECT 1 and returns true as soon as that succeeds. The mark in m_desde is only read further down, after c.open(). So the early return assumes that an open connection always has a mark, and nothing in the function guarantees that.

The assumption breaks when c.open() succeeds and the kMaiorPesagem query then fails. That call returns false, which is right, but it leaves the connection open and m_desde below zero. The next call sees isOpen(), gets its answer to SELECT 1 and returns true without coming near the mark. The caller in Caos.cpp loops while conecta() is false, so the second attempt is exactly what follows a failed first one.

Suppose the highest weighing id is 5000 and the first read of it fails. Today the second conecta() returns true with m_desde still at -1, and pesagens() binds -1 to :desde. Every weighing the station ever recorded lies above that mark, so the driver takes all of them for new ones. With the new lines the second call also passes SELECT 1, then goes on to the mark, stores 5000 and returns true. If no weighing is added in between, pesagens() gives an empty map.

The fix in conecta() is to drop the early return. A failed round trip closes the connection, a connection that is not open gets opened, and both paths then reach the m_desde < 0 check. A mark that is already taken skips the query, so a reconnection still reports the weighings committed while the connection was down, as the present comment promises.

I considered closing the connection when the mark query fails, which would force the next call through c.open() again. That also works, but it throws away a healthy connection and leaves the early return resting on the same unstated assumption. Checking the mark on every path states the condition directly.

pesagens() needs its own guard as well. Caos.cpp also calls conecta() in one place without looking at the result, so a caller can reach pesagens() while the mark is missing. An open connection would then answer with the full history. Returning nullopt while m_desde is negative fits what nullopt already means there, namely that the question could not be answered. An empty map would be wrong, because it claims that there are no weighings.

The reason this slip is easy to miss is that each method writes out its own exec, with prepare and bindValue where there are values, and its own way of treating a failure. I want one function, executa(), that runs a statement with its named values and returns whether it succeeded. Marking it [[nodiscard]] makes the compiler warn when a result is ignored. On top of it, umNumero() reads a single number as an optional, and ids() reads a column of box ids.

umNumero() suits both conecta() and maiorCaixa(), because the optional separates a failed query from a number. conecta() turns the empty optional into false. maiorCaixa() turns it into 0 with value_or(0), which is what it answers on failure today. Its interface has no room for a better signal, and changing that answer is not part of this work.

There is one trap in executa(). codigosDaPlanta() receives SQL text from outside and executes it directly. If that text went through prepare(), Qt would look for placeholders in it, and a colon followed by a name could be read as one. So executa() calls prepare() only when there are values to bind, and runs the text directly otherwise. That keeps the direct execution that the mark query, the maiorCaixa() query and codigosDaPlanta() have now.

For statements with values, the present code ignores the result of prepare() and relies on exec() failing afterwards. executa() stops at the failed prepare() instead. The methods should give the same answers as before: false from emEstoque(), an empty list from quarteiosDepoisDe(), nullopt from pesagens(), and a code that keeps its type but has no boxes from codigo().

codigo() has the other half of the awkwardness. The patterns stand at the top, the branches below choose the type, and two of those branches look at a captured prefix again to pick between two queries. To learn what a "P" label does, one has to combine the container pattern with a conditional further down. A table with one row per shape, holding the expression, the type and the box query, makes each label readable on its own line. G and P become two rows, and so do OP and RP, so the prefix no longer has to be captured.

The label "OP00000012300001010" shows that the result holds. Today the lot pattern captures "OP", "000000123" and "00001010", and the code binds 123 to :id and "1010" to :produto. With the table, the OP row captures "000000123" as group 1 and "00001010" as group 2, and the same two values go to kCaixasDoLoteOp. The type is Lote and produtoDoLote is "1010" in both cases. "G42" likewise stays a Container with 42 bound to :id and kCaixasDaGancheira as its query.

Some details of codigo() must survive the move. A box number is still bound as the text that was read, not as an integer, so its leading zeros are kept. The limit of eighteen digits on a container id stays, because it is what keeps toLongLong() from overflowing. The carcass row has a null query and ends the search without touching the database. A code that fits no row keeps Tipo::Outro, the value with which Codigo starts. No text fits two rows, so their order does not decide anything.

The test that pins down the fault needs a connection that opens while the first mark query fails, for instance because the role may not yet read the table. The first conecta() must be false and pesagens() must give nullopt. Once the table can be read, conecta() must be true, and only weighings made after that call may appear. For codigo(), one label per row plus one that fits none, each checked for type, produtoDoLote and boxes, covers the table. A query containing an array slice such as "[1:n]" passed to codigosDaPlanta() would guard the direct execution.

@@ -2,9 +2,10 @@
  * Answers questions about one station and the plant's boxes with queries on a PostgreSQL
  * connection of its own, which db() finds again by name. conecta() comes first: it opens the
  * connection and notes the highest weighing id of the moment, and pesagens() then reports the
- * station's rows above that mark. codigo() sorts a code by its shape and fills in the boxes it
- * names. A query that fails gives an empty, zero or false answer, except in pesagens(), which
- * gives nullopt.
+ * station's rows above that mark. conecta() is true only once the mark is taken, and pesagens()
+ * gives nullopt until then. codigo() sorts a code by the shapes in formasDeCodigo() and fills in
+ * the boxes it names. executa() runs every query. One that fails gives an empty, zero or false
+ * answer, except in pesagens(), which gives nullopt.
  */
 #include "Fatos.h"
 
@@ -67,11 +68,58 @@
     " WHERE origem = 'QA' AND nome_terminal = :estacao AND id_lote_entrada > :id"
     " ORDER BY 1";
 
-QList<qint64> ids(QSqlQuery& q) {
+// Runs sql with its named values; false when the server did not carry it out. Without values the
+// text goes out as it is, so a colon in it is never taken for a placeholder.
+[[nodiscard]] bool executa(QSqlQuery& q, const QString& sql, const QVariantMap& valores = {}) {
+    if (valores.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec();
+}
+
+// The number a one-row query answers; nothing when it fails.
+std::optional<qint64> umNumero(const QSqlDatabase& c, const char* sql) {
+    QSqlQuery q(c);
+    if (!executa(q, QLatin1String(sql)) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The ids in the first column; none when the query fails.
+QList<qint64> ids(const QSqlDatabase& c, const char* sql, const QVariantMap& valores) {
     QList<qint64> r;
-    while (q.next())
-        r << q.value(0).toLongLong();
+    QSqlQuery q(c);
+    if (executa(q, QLatin1String(sql), valores))
+        while (q.next())
+            r << q.value(0).toLongLong();
     return r;
+}
+
+// One shape of code. In a container or a lot, group 1 is the id; in a lot, group 2 is the product.
+struct FormaDeCodigo {
+    QRegularExpression expressao;
+    FatosDoPasso::Codigo::Tipo tipo;
+    const char* caixas; // the query for the boxes it names, null when it names none
+};
+
+// No code fits two of the shapes, so their order does not matter.
+const QList<FormaDeCodigo>& formasDeCodigo() {
+    using Tipo = FatosDoPasso::Codigo::Tipo;
+    const auto re = [](const char* padrao) { return QRegularExpression(QLatin1String(padrao)); };
+    // Eighteen digits fit a 64-bit integer, so toLongLong() cannot overflow; a longer container
+    // number ends up as Outro.
+    static const QList<FormaDeCodigo> formas{
+        {re("^[0-9]+$"), Tipo::Caixa, kCaixasDoNumero},
+        {re("^G([0-9]{1,18})$"), Tipo::Container, kCaixasDaGancheira},
+        {re("^P([0-9]{1,18})$"), Tipo::Container, kCaixasDoPallet},
+        {re("^OP([0-9]{9})([0-9]{8})$"), Tipo::Lote, kCaixasDoLoteOp},
+        {re("^RP([0-9]{9})([0-9]{8})$"), Tipo::Lote, kCaixasDoLoteRp},
+        {re("^R[0-9]{13}[12AB][0-9]$"), Tipo::Carcaca, nullptr},
+    };
+    return formas;
 }
 
 } // namespace
@@ -108,20 +156,19 @@
     if (c.isOpen()) {
         // isOpen() does not notice a server that went away. A round trip does, and when it fails
         // the connection is closed and opened anew.
-        QSqlQuery q(c);
-        if (q.exec(QStringLiteral("SELECT 1")))
-            return true;
-        c.close();
-    }
-    if (!c.open())
+        if (!umNumero(c, "SELECT 1"))
+            c.close();
+    }
+    if (!c.isOpen() && !c.open())
         return false;
     // A mark already taken is kept across reconnections, so weighings committed while the
-    // connection was down are still reported.
+    // connection was down are still reported. One still missing is asked for again on every call,
+    // also when the connection was open already.
     if (m_desde < 0) {
-        QSqlQuery q(c);
-        if (!q.exec(QLatin1String(kMaiorPesagem)) || !q.next())
+        const std::optional<qint64> maior = umNumero(c, kMaiorPesagem);
+        if (!maior)
             return false;
-        m_desde = q.value(0).toLongLong();
+        m_desde = *maior;
     }
     return true;
 }
@@ -131,10 +178,11 @@
 std::optional<QMap<qint64, FatosDoPasso::Pesagem>> Fatos::pesagens() {
     QMap<qint64, FatosDoPasso::Pesagem> r;
     QSqlQuery q(db());
-    q.prepare(QLatin1String(kPesagens));
-    q.bindValue(QStringLiteral(":estacao"), m_estacao);
-    q.bindValue(QStringLiteral(":desde"), m_desde);
-    if (!q.exec())
+    // Without a mark the query would give the station's whole history.
+    if (m_desde < 0)
+        return std::nullopt;
+    if (!executa(q, QLatin1String(kPesagens),
+                 {{QStringLiteral(":estacao"), m_estacao}, {QStringLiteral(":desde"), m_desde}}))
         return std::nullopt;
     while (q.next()) {
         FatosDoPasso::Pesagem p;
@@ -152,10 +200,7 @@
 }
 
 qint64 Fatos::maiorCaixa() {
-    QSqlQuery q(db());
-    if (!q.exec(QLatin1String(kMaiorCaixa)) || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    return umNumero(db(), kMaiorCaixa).value_or(0);
 }
 
 // For example "OP00000012300001010" is a lot: table id 000000123, read as 123, and product
@@ -164,61 +209,49 @@
     using Tipo = FatosDoPasso::Codigo::Tipo;
     FatosDoPasso::Codigo c;
     c.texto = texto;
-    static const QRegularExpression numero(QStringLiteral("^[0-9]+$"));
-    // Eighteen digits fit a 64-bit integer, so toLongLong() cannot overflow; a longer number ends
-    // up as Outro.
-    static const QRegularExpression container(QStringLiteral("^([GP])([0-9]{1,18})$"));
-    static const QRegularExpression lote(QStringLiteral("^(OP|RP)([0-9]{9})([0-9]{8})$"));
-    static const QRegularExpression carcaca(QStringLiteral("^R[0-9]{13}[12AB][0-9]$"));
-    QSqlQuery q(db());
-    if (numero.match(texto).hasMatch()) {
-        c.tipo = Tipo::Caixa;
-        q.prepare(QLatin1String(kCaixasDoNumero));
-        q.bindValue(QStringLiteral(":numero"), texto);
-    } else if (const auto m = container.match(texto); m.hasMatch()) {
-        c.tipo = Tipo::Container;
-        q.prepare(QLatin1String(m.captured(1) == u"G" ? kCaixasDaGancheira : kCaixasDoPallet));
-        q.bindValue(QStringLiteral(":id"), m.captured(2).toLongLong());
-    } else if (const auto l = lote.match(texto); l.hasMatch()) {
-        c.tipo = Tipo::Lote;
-        c.produtoDoLote = l.captured(3);
-        while (c.produtoDoLote.startsWith(u'0'))
-            c.produtoDoLote.remove(0, 1);
-        q.prepare(QLatin1String(l.captured(1) == u"OP" ? kCaixasDoLoteOp : kCaixasDoLoteRp));
-        q.bindValue(QStringLiteral(":id"), l.captured(2).toLongLong());
-        q.bindValue(QStringLiteral(":produto"), c.produtoDoLote);
-    } else {
-        c.tipo = carcaca.match(texto).hasMatch() ? Tipo::Carcaca : Tipo::Outro;
-        return c;
-    }
-    // When the query fails the code keeps its type with no boxes, just like a code that names
-    // none.
-    if (q.exec())
-        for (qint64 id : ids(q))
+    // A code that fits no shape stays Outro, the type it starts with.
+    for (const FormaDeCodigo& forma : formasDeCodigo()) {
+        const auto m = forma.expressao.match(texto);
+        if (!m.hasMatch())
+            continue;
+        c.tipo = forma.tipo;
+        if (!forma.caixas)
+            break;
+        QVariantMap valores;
+        if (c.tipo == Tipo::Caixa)
+            valores.insert(QStringLiteral(":numero"), texto);
+        else
+            valores.insert(QStringLiteral(":id"), m.captured(1).toLongLong());
+        if (c.tipo == Tipo::Lote) {
+            c.produtoDoLote = m.captured(2);
+            while (c.produtoDoLote.startsWith(u'0'))
+                c.produtoDoLote.remove(0, 1);
+            valores.insert(QStringLiteral(":produto"), c.produtoDoLote);
+        }
+        // When the query fails the code keeps its type with no boxes, just like a code that names
+        // none.
+        for (qint64 id : ids(db(), forma.caixas, valores))
             c.caixas.insert(id);
+        break;
+    }
     return c;
 }
 
 // False also when the query fails.
 bool Fatos::emEstoque(qint64 caixa) {
     QSqlQuery q(db());
-    q.prepare(QLatin1String(kEmEstoque));
-    q.bindValue(QStringLiteral(":id"), caixa);
-    return q.exec() && q.next();
+    return executa(q, QLatin1String(kEmEstoque), {{QStringLiteral(":id"), caixa}}) && q.next();
 }
 
 QList<qint64> Fatos::quarteiosDepoisDe(qint64 caixa) {
-    QSqlQuery q(db());
-    q.prepare(QLatin1String(kQuarteiosDepois));
-    q.bindValue(QStringLiteral(":estacao"), m_estacao);
-    q.bindValue(QStringLiteral(":id"), caixa);
-    return q.exec() ? ids(q) : QList<qint64>{};
+    return ids(db(), kQuarteiosDepois,
+               {{QStringLiteral(":estacao"), m_estacao}, {QStringLiteral(":id"), caixa}});
 }
 
 QStringList Fatos::codigosDaPlanta(const QString& sql) {
     QStringList r;
     QSqlQuery q(db());
-    if (q.exec(sql))
+    if (executa(q, sql))
         while (q.next())
             r << q.value(0).toString();
     return r;
